If importing pairloom fails after its type has been created, and the interpreter is then finalised and restarted in the same process, a new import can pick up the dead type. That import should get the ImportError for a finalised interpreter instead, while retrying within the same interpreter must still work.

The callback given to `module_cell.get` calls `Py_AtExit(note_finalisation)` only after `create_module` has returned. When `create_module` throws `PythonError`, control goes straight to the `catch` and the notice is never registered. The comment there says a full table of exit functions is the only way to miss the notice, but a failed creation misses it too. That matters because `tokenizer_type()` creates its type once per process and keeps it, so the type survives a failure in `publish_type`, which runs afterwards.

Suppose `publish_type` throws because memory runs out. Under the present lines the module cell stays empty, no exit function is registered, and finalisation goes unnoticed. After a restart, `create_module` runs again, and `tokenizer_type()` returns the type that belonged to the old interpreter. Under the new lines the notice is registered before `tokenizer_type()` is called, so finalisation calls `note_finalisation`. That probably sets the flag which the entry point checks before it raises ImportError.

I request the notice inside `create_module`, right after `PyModule_Create2` succeeds. If that call itself fails, the type has not been reached and there is nothing to guard yet. Resetting the type after a failure is no alternative, because `OnceCell` offers no way to clear its value. Registering on every attempt would also be wrong: the table is small, and repeated failed imports would use it up. I therefore remember a successful registration in a plain bool, which the interpreter lock guards. If the first import fails in `publish_type` and the second succeeds in the same interpreter, `Py_AtExit` is called once, and the second attempt skips it.

A full table still does not stop the import, as today, and a later attempt asks again. One result is stricter: if `tokenizer_type()` itself fails, a restart now gets ImportError as well, which is reasonable because part of its work may already have left objects behind. A test should embed the interpreter, make publishing fail after the type exists, restart, and expect ImportError. A second test should retry in the same interpreter and expect a working module.

@@ -52,8 +52,21 @@
   checked(PyModule_AddObjectRef(module, "BasicTokenizer", type));
 }
 
+// Whether the notice has been registered. Guarded by the interpreter lock.
+bool notice_registered = false;
+
+// Has the interpreter call note_finalisation when it is finalised. The table of exit functions
+// is small, so an import tried again after a failure takes no second place in it; a full table
+// is the only way to miss the notice, and the import goes on without it.
+void register_finalisation_notice() {
+  if (!notice_registered) notice_registered = Py_AtExit(note_finalisation) == 0;
+}
+
 PyObject* create_module() {
   PyRef module = checked(PyRef::steal(PyModule_Create2(&module_definition, kApiVersion)));
+  // Before the type is made: it stays for the rest of the process even when a later step
+  // fails, and a restarted interpreter must not be handed a dead one.
+  register_finalisation_notice();
   PyObject* type = tokenizer_type();
   if (type == nullptr) throw PythonError{};
   publish_type(module.get(), type);
@@ -78,11 +91,7 @@
   }
   PyObject* module = module_cell.get([]() -> PyObject* {
     try {
-      PyObject* made = create_module();
-      // Without the notice a restart would hand back the dead module; the table of exit
-      // functions is small, and a full one is the only way to miss it.
-      (void)Py_AtExit(note_finalisation);
-      return made;
+      return create_module();
     } catch (const PythonError&) {
       return nullptr;
     }
